When a message carries an unknown group, `wire::encode` writes the fields inside that group in the order they arrived, although unknown fields are supposed to come out sorted by number and then by wire type. The unknown fields around the group are sorted, so one encoding mixes two orders, and two messages that differ only in arrival order inside a group give different bytes. The content of unknown groups should follow the same order at every depth, with repeated values of one field kept in arrival order and the caller's message left untouched.

The codec promises unknown fields in number order, and by wire type under one number. `unknownFieldsInOrder` decides whether a set already satisfies that. It compares each pair of neighbours by `number()` and `type()`, and looks at nothing else. For a field of type `TYPE_GROUP`, however, number and type are only the outside: the group holds an `UnknownFieldSet` of its own, and the present check never opens it.

The sorting side has the same blind spot. `sortUnknownFields` visits each message, skips the sets that pass the check, and otherwise builds a `sorted` set by calling `AddField` on the old fields in their new order. `AddField` copies a group as it is, so the content of the group keeps its arrival order even when the set around it is rearranged. The visit through `forEachMessage` does not help either, because an unknown group is not a message; it is data inside the set.

Take a message whose only unknown field is group 5, holding varint 3=1 followed by varint 1=2. The set has one entry, so the present loop, which starts at index 1, compares nothing and returns true. The unknown part is written as 2b 18 01 08 02 2c. With the new check, the group is opened, field 3 is found before field 1, and the result is false. The copy is then sorted, and the bytes become 2b 08 02 18 01 2c.

A second input shows the sort failing by itself. Let group 7 hold the same two varints, and let varint 2=9 follow the group. The present check does notice that 7 stands before 2, so the sort runs, but it only moves the outer entries and gives 10 09 3b 18 01 08 02 3c. The new sort gives 10 09 3b 08 02 18 01 3c. Both halves therefore have to change: the check alone would reject sets that the sort cannot put right.

That last point matters more than it seems, because `encode` calls itself on the sorted copy and relies on the check passing there. If the check looked into groups while the sort did not, the copy would fail the check again and the recursion would not end. I want the sort to reach every set that the check reads, and I want the comment in `encode` to say that this is what stops the recursion after one level.

For the check I keep a single loop and make it start at index 0. Each field that is a group has its own set checked by a recursive call, and from the second field on the comparison with the previous one is the same as today. The alternative is a second loop for groups after the neighbour loop, but that walks each ordered set twice, and ordered sets are probably the usual case. Keeping the recursion inside `unknownFieldsInOrder` also means that `encodeInto`, which calls this function directly before it takes its short path, gets the corrected answer without any change of its own.

For the sort I move the ordering into a recursive helper that reads one set and adds its fields to another. A field that is not a group is still copied with `AddField`. For a group, the helper calls `AddGroup` with the same number and fills the new, empty set from the old content by calling itself. I could instead sort each group in place through mutable access and then copy the outer fields, but that would copy every group again after sorting it. Building the result from a const source avoids that and leaves the source untouched until `Swap`.

The comparator and `std::stable_sort` stay as they are, so the order among values of one repeated field survives at each depth. Inside a group, varints 7=a, 3=b, 7=c become 3=b, 7=a, 7=c, just as they do at the top level. An empty group has no neighbours to compare and passes, and it is rebuilt as an empty group if the set around it needs sorting. Two groups under one number are equal to the comparator and keep their arrival order, while each has its own content sorted.

For a caller, the visible difference is the byte order inside unknown groups that arrive out of order. The length does not change, since the same tags and values are written, only in another sequence. Messages without unknown groups get the same answers from the check and the same result from the sort. The note above `nestsMessages` also deserves a word about groups, because it speaks of deeper levels, and a reader could think that a type without message fields needs no further look at its unknown fields.

A test should pin the two byte strings above, once for a group alone and once for a group in a set that is out of order itself. It should also cover a group inside a group, where only the inner content is out of order, and repeated values of one number inside a group. Finally, it should check that the message passed to `encode` still holds its fields in arrival order afterwards, and that decoding and encoding the result again gives the same bytes, which is the property the fuzz target already compares.

@@ -1,8 +1,9 @@
 /*
  * Converts between protobuf messages and their bytes, writing unknown fields sorted by number and
  * then by wire type. parseInto fills a message and reports bad data apart from missing required
- * fields. encode checks the order of unknown fields at each nesting level and serializes directly
- * when it holds; otherwise it sorts a copy first, so the caller's message stays as it was.
+ * fields. encode checks the order of unknown fields at each nesting level, the content of unknown
+ * groups included, and serializes directly when it holds; otherwise it sorts a copy first, so the
+ * caller's message stays as it was.
  */
 #include "protocol/wire/WireCodec.h"
 
@@ -30,7 +31,8 @@
 namespace detail {
 
 // Looks at the declared fields of this type alone. That is enough: without a message field here,
-// there is no deeper level to visit.
+// there is no deeper message to visit. Groups among the unknown fields are not messages and do not
+// count here: unknownFieldsInOrder looks into them itself.
 bool nestsMessages(const google::protobuf::Descriptor* descriptor)
 {
     for (int i = 0; i < descriptor->field_count(); ++i)
@@ -40,12 +42,17 @@
 }
 
 // Equal neighbours count as ordered, so repeated entries pass: numbers 3, 5, 5 of one type are in
-// order, 5, 3 are not.
+// order, 5, 3 are not. A group holds a set of its own, which has to be in order as well.
 bool unknownFieldsInOrder(const UnknownFieldSet& set)
 {
-    for (int i = 1; i < set.field_count(); ++i) {
+    for (int i = 0; i < set.field_count(); ++i) {
+        const UnknownField& b = set.field(i);
+        if (b.type() == UnknownField::TYPE_GROUP && !unknownFieldsInOrder(b.group()))
+            return false;
+        // The first field has no neighbour before it.
+        if (i == 0)
+            continue;
         const UnknownField& a = set.field(i - 1);
-        const UnknownField& b = set.field(i);
         if (a.number() > b.number() || (a.number() == b.number() && a.type() > b.type()))
             return false;
     }
@@ -113,25 +120,37 @@
     return ordered;
 }
 
+// Adds the fields of `from` to `to` in order, and does the same for the content of each group.
+void addSorted(const UnknownFieldSet& from, UnknownFieldSet& to)
+{
+    std::vector<int> order(static_cast<std::size_t>(from.field_count()));
+    for (int i = 0; i < from.field_count(); ++i)
+        order[static_cast<std::size_t>(i)] = i;
+    // Stable, because the order among values of one repeated field carries meaning: varints
+    // 7=a, 3=b, 7=c become 3=b, 7=a, 7=c.
+    std::stable_sort(order.begin(), order.end(), [&from](int x, int y) {
+        const UnknownField& a = from.field(x);
+        const UnknownField& b = from.field(y);
+        return a.number() != b.number() ? a.number() < b.number() : a.type() < b.type();
+    });
+    for (int i : order) {
+        const UnknownField& field = from.field(i);
+        // AddField would copy a group with its content in arrival order, so a group is built anew.
+        if (field.type() == UnknownField::TYPE_GROUP)
+            addSorted(field.group(), *to.AddGroup(field.number()));
+        else
+            to.AddField(field);
+    }
+}
+
 void sortUnknownFields(Message& message)
 {
     forEachMessage(message, [](Message& m) {
         UnknownFieldSet* set = m.GetReflection()->MutableUnknownFields(&m);
         if (unknownFieldsInOrder(*set))
             return;
-        std::vector<int> order(static_cast<std::size_t>(set->field_count()));
-        for (int i = 0; i < set->field_count(); ++i)
-            order[static_cast<std::size_t>(i)] = i;
-        // Stable, because the order among values of one repeated field carries meaning: varints
-        // 7=a, 3=b, 7=c become 3=b, 7=a, 7=c.
-        std::stable_sort(order.begin(), order.end(), [set](int x, int y) {
-            const UnknownField& a = set->field(x);
-            const UnknownField& b = set->field(y);
-            return a.number() != b.number() ? a.number() < b.number() : a.type() < b.type();
-        });
         UnknownFieldSet sorted;
-        for (int i : order)
-            sorted.AddField(set->field(i));
+        addSorted(*set, sorted);
         set->Swap(&sorted);
     });
 }
@@ -157,8 +176,8 @@
 
 QByteArray encode(const google::protobuf::Message& message)
 {
-    // The recursion goes one level deep: the copy is sorted throughout, so its own check passes
-    // and it is serialized.
+    // The recursion goes one level deep: the sort reaches every set that the check reads, those
+    // inside groups too, so the check passes for the copy and it is serialized.
     if (!allUnknownFieldsInOrder(message)) {
         std::unique_ptr<Message> copy(message.New());
         copy->CopyFrom(message);
